When a dBase III or dBase IV memo is read, the line breaks that the dBase memo editor set while wrapping (byte 0x8D followed by a line feed) arrive in the text unchanged. In a DOS code page they show up as a stray "ì" and a broken line in mid-sentence. Imported memo texts should read as running text: such a break joins the two lines, with a blank between the words where none is there already. Line breaks that the writer typed must stay, and FoxPro memos must come through byte for byte.

Once `text` has located the block, it returns the stored bytes just as they are. For a block with a header, that is `bytes_.mid(at + 8, qsizetype(dataLength))`; for a dBase III block, it is everything from `at` up to the 0x1A end mark. Neither path looks at the content. That is fine for plain characters, but dBase memo texts also contain layout marks from the editor that wrote them.

The mark in question is the soft line break. When the dBase editor wraps a line at its margin, it stores 0x8D 0x0A at that point, whereas a line end typed by the writer is 0x0D 0x0A. The soft break only says where the line happened to end in the editor window. In code pages 437 and 850, 0x8D is the letter "ì", so a reader that decodes the bytes as they stand gets a stray letter and then a line feed in the middle of a sentence.

This belongs in the memo reader rather than in the code that calls it. The caller passes the field's pointer bytes and gets a `QByteArray` back, and it should not have to know which memo layout the bytes came from. `MemoFile` already knows that through `foxPro_`. The work also has to happen on the raw bytes: after decoding, which character the mark becomes depends on the code page, while here it is always the same two bytes.

I match only the pair and never 0x8D alone. A single 0x8D can be a genuine "ì" in an Italian name, and it has to survive. An "ì" at the end of a typed line is followed by 0x0D, not directly by 0x0A, so it is not mistaken for a soft break either. I also considered turning the pair into a normal 0x0D 0x0A, but that would fix the old window width in the imported text and make editor wraps indistinguishable from typed paragraphs.

The next question is what replaces the pair. The editor usually leaves the blank at the end of the wrapped line, so removing the pair is enough there. Some texts probably lack that blank, and plain removal would then fuse two words. So I insert one blank when the characters on both sides are non-blank, and nothing otherwise. The cost is a word longer than the line that was split in the middle: it gets a blank inside it. The bytes do not distinguish that case from two separate words, and fused words seem the worse and more frequent result.

Take a dBase III block holding "Der Kunde ", 0x8D, 0x0A, "zahlt bar", 0x1A. Today `text` returns 21 bytes with the pair still inside; with the new code it returns the 19 bytes "Der Kunde zahlt bar". For "Der Kunde", 0x8D, 0x0A, "zahlt bar" without the trailing blank, today's result is 20 bytes including the pair, and the new result is again "Der Kunde zahlt bar". A text such as "Zeile 1", 0x0D, 0x0A, "Zeile 2" contains no pair and comes back identical.

A few edges need care. Several soft breaks in a row count as one gap, so they yield at most one blank. A soft break at the very start or end of the text separates nothing and simply disappears. Tabs, carriage returns and line feeds count as blanks, so a soft break next to a typed line end adds no space. A text without any soft break is returned after a single search, without building a second array.

FoxPro takes a separate route. Its editor wraps on the screen only and stores no soft breaks, and its blocks can also carry pictures, where 0x8D 0x0A is just data. The branch for blocks with a header serves both FoxPro and dBase IV, so the `foxPro_` case has to return before any joining happens. For dBase IV I treat the content as text, as the function's name promises; whether the calling code also sends binary fields of later dBase tables through here still has to be checked. The block's length checks run earlier on the stored length, so joining does not affect them.

Tests should pin down both layouts: a dBase III block and a dBase IV block with a soft break after a blank, and one without that blank. Further cases are two soft breaks in a row, one directly before the 0x1A mark, a typed 0x0D 0x0A that stays, and a lone 0x8D that stays. A FoxPro block containing 0x8D 0x0A should come back with exactly its stored bytes, since that is the case a later simplification would most easily break.

@@ -6,6 +6,46 @@
 #include <algorithm>
 
 namespace files::dbase {
+
+namespace {
+
+// What the dBase memo editors store where they wrapped a line themselves; a
+// line end the writer typed is CR LF. The first byte alone may be a letter
+// of the code page, so only the pair counts.
+constexpr QByteArrayView softBreak("\x8D\x0A");
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text with its wrapped lines joined again. The editors mostly leave the
+// blank between two words before the break; where there is none, the break
+// becomes one, so that the words do not run together.
+QByteArray withoutSoftBreaks(const QByteArray &text)
+{
+    qsizetype found = text.indexOf(softBreak);
+    if (found < 0)
+        return text;
+    QByteArray joined;
+    joined.reserve(text.size());
+    qsizetype at = 0;
+    while (found >= 0) {
+        joined.append(text.constData() + at, found - at);
+        at = found + softBreak.size();
+        // Several in a row are one gap.
+        while (QByteArrayView(text).sliced(at).startsWith(softBreak))
+            at += softBreak.size();
+        const bool betweenTexts = !joined.isEmpty() && at < text.size();
+        if (betweenTexts && !isBlank(joined.back()) && !isBlank(text[at]))
+            joined.append(' ');
+        found = text.indexOf(softBreak, at);
+    }
+    joined.append(text.constData() + at, text.size() - at);
+    return joined;
+}
+
+} // namespace
 
 MemoFile::MemoFile(const QByteArray &bytes, unsigned char version, const QString &fileName)
     : bytes_(bytes), fileName_(fileName)
@@ -69,11 +109,16 @@
         const quint64 dataLength = foxPro_ ? length : (length >= 8 ? length - 8 : 0);
         if (at + 8 + dataLength > quint64(bytes_.size()))
             throw outside();
-        return bytes_.mid(at + 8, qsizetype(dataLength));
+        const QByteArray data = bytes_.mid(at + 8, qsizetype(dataLength));
+        // FoxPro's editor stores no soft breaks, and its blocks may hold
+        // pictures: their bytes stay as they are.
+        if (foxPro_)
+            return data;
+        return withoutSoftBreaks(data);
     }
     // dBase III: the text runs up to its end-of-file mark.
     const qsizetype end = bytes_.indexOf('\x1A', at);
-    return bytes_.mid(at, end < 0 ? -1 : end - at);
+    return withoutSoftBreaks(bytes_.mid(at, end < 0 ? -1 : end - at));
 }
 
 FileError MemoFile::corrupt(const QString &detail) const
